The price list benchmarks always run against a stored list of 20000 items, so they give one time per benchmark and say nothing about how a reload grows with the list. A step that costs more per item on a long list would look like an ordinary slow reload. I would like reading the lines, a filter keystroke and the full reload each to be measured on a short, a middle and a long list. 20000 should stay as the middle size, and each run should report items per second. Size-qualified benchmark names in the output are fine.

The list size is fixed by the constant `kItems`, which is 20000. `priceFile()` loops up to it, the `Fixture` constructor writes that single file, and `BM_ReloadAll` compares `rowCount()` with it. Each of the three benchmarks is registered with only a time unit, so each produces one figure for one size. One figure cannot separate a high cost per item from a cost that grows faster than the list, and for a reload that happens on every keystroke that difference matters.

I make the item count a benchmark argument. Google Benchmark already supports this: `Arg` registers a size, `state.range(0)` reads it inside the function, and `ArgName` labels it in the output. I take 2000, 20000 and 100000. The middle value keeps today's workload, and the outer two are far enough apart that growth worse than linear should stand out from noise. The generated articles are `100000 + i`, so even the last item of the longest list is 199999. Every article therefore keeps six digits, and the line shape does not shift between sizes.

The stored file now has to match the size being measured. I considered one fixture per size, but that would keep three terminals and three temporary directories alive for what is only a different file. Instead the single `Fixture` gets a `storedList(items)` member, which writes the file when the requested count differs from the one last written and then returns the price list. The constructor keeps only the login terminal, which has to be set before `filePath()` is used because the stored file's name contains it.

The library calls a benchmark function more than once while it settles on an iteration count. Remembering `storedItems` means those repeated calls do not rewrite the same file. The write also happens before the `for (auto _ : state)` loop, so it stays out of the measured time in every case. The first call always writes, because `storedItems` starts at 0 and none of the registered sizes is 0.

When the size changes, the model may still hold rows from the previous file. That is harmless here. `BM_FilterKeystroke` and `BM_ReloadAll` both call `setFilterTicked`, which is documented to reload, before their loops, and `BM_ReloadAll` also calls `load()` in every iteration. The line-reading benchmark does not use the model's rows at all, since it only takes the path and reads the file directly.

To make the sizes comparable I report a rate with `SetItemsProcessed`, giving it the iterations times the item count. If the cost is linear, items per second stays roughly level from 2000 to 100000, and if something grows faster the rate falls. The library's `Complexity` fit was the other candidate, but it condenses the sizes into one fitted curve, and I find a rate beside each time easier to compare with the reading floor. The rate counts items rather than lines, so the stamp line at the top of the file is left out of all three.

Take `BM_ReloadAll` as an example. Today it has one run, which expects 20000 rows and prints a time under the plain name. Afterwards it has three runs, and the one labelled `BM_ReloadAll/items:20000` does the same work and expects the same 20000 rows. The run at 2000 expects 2000 rows, and the run at 100000 expects 100000. If a run of 10 iterations is made at 2000, the rate is based on 20000 items processed. The check has to follow the argument, because a comparison with a fixed 20000 would report an error for both new sizes.

The visible side effect is the longer benchmark names. A filter on `BM_ReloadAll` still matches all three sizes, but anything that compares results by exact name has to use the 20000 entry from now on. The existing checks are enough as tests: the row count of the full reload now confirms at each size that the right file was on disk, and the keystroke benchmark still fails when the filter keeps nothing. The total run takes longer, probably mostly because of the longest list.

@@ -14,15 +14,19 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+// The list sizes measured, in items: a cost that grows faster than the list
+// shows as a falling rate of items from one size to the next.
+constexpr int kShortList = 2000;
+constexpr int kMiddleList = 20000;
+constexpr int kLongList = 100000;
 
-QByteArray priceFile() {
+QByteArray priceFile(int items) {
     const QStringList kinds = {QStringLiteral("Бумага для чеков"),    QStringLiteral("Кабель USB-C"),
                                QStringLiteral("Стартовый пакет"),     QStringLiteral("Карта оплаты"),
                                QStringLiteral("Зарядное устройство"), QStringLiteral("Наушники"),
                                QStringLiteral("Чехол для телефона"),  QStringLiteral("Защитное стекло")};
     QString text = QStringLiteral("01.12.2026 09:00#\r\n");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         text += QStringLiteral("%1#%2, модель %3#%4.%5#\r\n")
                     .arg(100000 + i)
                     .arg(kinds[i % kinds.size()])
@@ -36,11 +40,20 @@
 struct Fixture {
     Fixture() : terminal(QDir(dir.path()).absolutePath() + QLatin1Char('/'), quiet.seams()) {
         terminal.session().setLoginTerminal(QStringLiteral("101"));
-        FileIo::writeBytes(terminal.priceList().filePath(), priceFile());
+    }
+    // The price list with a file of that many items stored for it; the file is
+    // written only when the size changes.
+    PriceList& storedList(int items) {
+        if (storedItems != items) {
+            FileIo::writeBytes(terminal.priceList().filePath(), priceFile(items));
+            storedItems = items;
+        }
+        return terminal.priceList();
     }
     QTemporaryDir dir;
     QuietSeams quiet;
     Terminal terminal;
+    int storedItems = 0;
 };
 
 Fixture& fixture() {
@@ -49,19 +62,20 @@
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString path = f.terminal.priceList().filePath();
+    const int items = int(state.range(0));
+    const QString path = fixture().storedList(items).filePath();
     for (auto _ : state) {
         QStringList lines;
         FileIo::readLines(path, &lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // One keystroke of typing "Кабель" into the ticked filter, round and round.
 void BM_FilterKeystroke(benchmark::State& state) {
-    Fixture& f = fixture();
-    PriceList& list = f.terminal.priceList();
+    const int items = int(state.range(0));
+    PriceList& list = fixture().storedList(items);
     list.setFilterTicked(true);
     const QString word = QStringLiteral("Кабель");
     int typed = 0;
@@ -69,6 +83,7 @@
         typed = typed % word.size() + 1;
         list.setFilterText(word.left(typed));
     }
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["kept"] = list.rowCount();
     if (list.rowCount() == 0)
         state.SkipWithError("the filter kept nothing");
@@ -76,17 +91,24 @@
 
 // The reload with the filter off: every item becomes a row.
 void BM_ReloadAll(benchmark::State& state) {
-    Fixture& f = fixture();
-    PriceList& list = f.terminal.priceList();
+    const int items = int(state.range(0));
+    PriceList& list = fixture().storedList(items);
     list.setFilterTicked(false);
     for (auto _ : state)
         list.load();
-    if (list.rowCount() != kItems)
+    state.SetItemsProcessed(state.iterations() * items);
+    if (list.rowCount() != items)
         state.SkipWithError("the list did not load");
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAll)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
